Running the asset generator a second time reopens and rewrites the files that go through write_file, even when their bytes have not changed. Their modification times move, so anything that watches those times sees fresh assets, and the output does not show which assets really differ. A file that already holds exactly the bytes to be written should be left untouched, be reported as unchanged with its size, and count as a success. The printed line should also be truthful on failure: today a write that falls short still says "wrote". Generated contents must stay the same.

write_file opens its path with mode "wb" before it knows anything about what is already there. That mode truncates the file, so even a run that produces identical bytes empties the old file and fills it again. The modification time moves, and the line printed afterwards is "wrote" with the path and size in both cases. Someone who changes one colour and reruns the generator cannot tell from the output which files were affected.

The need is a comparison before the truncating open. The bytes are already complete in memory when write_file is called, so the new function holds_bytes only has to read the old file and compare. If it matches, write_file prints "unchanged" with the path and size and returns true. I return true because callers pass this result on as the result of their job, and a file that already has the right contents is what they asked for.

I put the check in write_file and not in the picture writers. The TGA, BMP and PNG writers all end there, and the sound job calls it directly too, so one check serves them all. Comparing timestamps or keeping a record of hashes would need something stored between runs, while the file itself is already the most reliable record. The font job copies its files through copy_file; whether that reaches write_file still has to be checked, so I promise nothing about fonts.

The comparison must be exact about length. holds_bytes asks for one byte more than bytes.size(), so a longer file gives a larger count instead of looking like a match on its first part. Take three bytes, 1 2 3, to be written. If the file holds 1 2 3, the present code truncates and rewrites it and prints "wrote"; the new code reads 3 of a possible 4 bytes, finds them equal and prints "unchanged". If the file holds 1 2 3 4, the read returns 4, which is not 3, so the file is rewritten. If it holds 1 2 9, the counts agree but std::equal fails, and it is rewritten as well.

A missing file cannot be opened for reading, so holds_bytes returns false and the normal write follows. A read error also counts as a mismatch because of the ferror check; this matters for an empty byte vector, where a failed read of 0 bytes would otherwise look like an equal empty file. One result does change for callers: a write-protected but readable file that already has the right bytes now gives true, where the "wb" open would have failed with "cannot write". That seems right, since nothing needs writing.

The end of the function needs attention for the same reason. At present the "wrote" line is printed whatever ok says, so a short fwrite or a failing fclose returns false after claiming success. Once the output is meant to tell written files from unchanged ones, that claim is misleading. On failure I print "cannot finish" with the path to stderr and return false, and "wrote" is kept for a completed write. A short file left behind needs no special cleanup, because its length differs and the next run writes it again.

The scheme works only if the same picture gives the same bytes on each run. For PNG, the file consists of the IHDR, IDAT and IEND chunks, none of which carries a date. A well-meant tIME chunk would defeat the comparison every time, so I leave a comment at that spot to say so. The bytes themselves do not change. A different zlib release could pack the pixels differently, and then the file would correctly be rewritten once. The overview comment at the top also gets a sentence on the new behaviour.

A test should write a small vector twice and check that the second call returns true and leaves the modification time alone. It should then cover a file that is one byte longer, one that is shorter and one with a single differing byte, and check that each ends up with the requested contents. Any script that searches the output for "wrote" after a repeated run would need a look, since such a run now prints "unchanged" for matching files.

@@ -10,9 +10,11 @@
 // Turns float pictures into TGA, BMP and PNG files and supplies the drawing steps that fill them.
 // The three picture writers round channels through to_byte, build the whole file in memory and
 // pass it to write_file, which does not create folders, so the path should come from output_path
-// first. A sphere goes from paint_sphere to sample_sphere, which averages shade_sphere in linear
-// light, converts the average with to_display and leaves blend to lay it over the picture. Lines
-// and blurs work on separate masks that callers turn into colour. No state is kept between calls.
+// first. write_file leaves a file alone when it already holds the same bytes, so a second run
+// touches only what changed. A sphere goes from paint_sphere to sample_sphere, which averages
+// shade_sphere in linear light, converts the average with to_display and leaves blend to lay it
+// over the picture. Lines and blurs work on separate masks that callers turn into colour. No state
+// is kept between calls.
 std::string output_path(const Folders& f, const std::string& name) {
     const std::string path = f.data + "/" + name;
     std::error_code ignored; // a folder that cannot be made shows as a file that cannot be written
@@ -60,7 +62,28 @@
     return (uint8_t)std::lround(clampf(v, 0.0f, 1.0f) * 255.0f);
 }
 
+// True when the file exists and holds exactly these bytes. A file that cannot be read counts as
+// different, so the caller goes on to write it and reports any failure then.
+static bool holds_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Room for one byte more than expected: a longer file then gives a larger count instead of
+    // matching on its first part.
+    std::vector<uint8_t> old(bytes.size() + 1);
+    const size_t got = std::fread(old.data(), 1, old.size(), f);
+    // Without this check a failed read would pass for an empty file.
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable && got == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin());
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Checked before the open below, which empties the file and moves its modification time.
+    if (holds_bytes(path, bytes)) {
+        std::printf("unchanged %s (%zu bytes)\n", path.c_str(), bytes.size());
+        return true;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -70,8 +93,13 @@
     // fclose comes first in the expression so the file is closed even after a short write. Its
     // result counts because buffered bytes may fail only when flushed.
     ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        // A short file may stay behind; its length differs, so the next run writes it again.
+        std::fprintf(stderr, "cannot finish %s\n", path.c_str());
+        return false;
+    }
     std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
-    return ok;
+    return true;
 }
 
 // Only the low 16 bits are kept: 0x1234 is stored as 34 12.
@@ -188,6 +216,8 @@
     packed.resize(packed_size);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // No tIME chunk: a date would make the bytes differ on every run, and write_file could never
+    // find the picture unchanged.
     png_chunk(out, "IHDR", header);
     png_chunk(out, "IDAT", packed);
     png_chunk(out, "IEND", {});
